When an immediate upload fails, its retry goes out later under the name chosen for the first try, even if the user's consent has changed during the pause. A start-up ping can then report "Enabled" after the user has opted out, and an opt-out event can arrive after the user has opted in again. A retried ping should name the consent as it stands when the retry is made, and a waiting opt-out retry should be given up once consent is back. Otherwise the server is left with the wrong last state.

When an immediate upload fails and retries remain, OnImmediateUploadComplete posts a delayed task that calls UploadImmediateEvent with the same name and twice the delay. The name is bound when the failure is reported, and nothing looks at it again when the task runs. For most events that would be harmless, but these names are statements about consent. PingEventName appends "Enabled" or "Disabled" to kPingEventPrefix according to HasConsent, and kDisabledEvent says that the user has opted out.

The pause is long enough for the statement to become false. It starts at kFirstRetryDelay, which is 32 seconds, and doubles with each failure, so later retries wait for minutes. OnConsentChanged reacts to a change at once, but it does nothing about a retry that is already posted. The retry therefore reports the old state after the new one, and whoever reads the events in order of arrival ends up with the wrong answer.

Take a ping sent with consent given, whose first try fails, and a user who opts out ten seconds into the pause. Under the present lines the opt-out event is uploaded at once, and when the 32 seconds are over the retry still goes out as "Quillo.UsageReport.Ping.Enabled". With the new lines the same task asks PingEventName again and uploads "Quillo.UsageReport.Ping.Disabled". It carries 64 seconds as the next delay, exactly as before. In the other direction, suppose that a "Quillo.UsageReport.Disabled" upload fails and the user opts in during the pause. Today that event is sent regardless, whereas now the task sees that HasConsent is true and ends.

The two kinds of event need different treatment. A ping reports that the service is there and what its consent is, so the useful outcome is that it still goes out, with the current state in its name. The opt-out event reports a single change, and once that change has been reversed there is nothing to rename it to. Giving it up is right, since OnConsentChanged records a consent marker when the user opts in. If the user opts out once more, OnConsentChanged uploads a fresh kDisabledEvent of its own.

I make the decision when the retry falls due, not when the failure arrives, because the consent can change at any point in between. Putting the check into UploadImmediateEvent is less attractive, because first tries come through there too, with a name their caller has just chosen from the current consent. Cancelling retries from OnConsentChanged would need a record of the waiting tasks, and that means new state in the class. A small lambda bound to the weak pointer needs no new member and does nothing if the recorder is gone.

Renaming a ping has one side effect. Uploads are tracked by name, so a renamed retry can find a ping of the new name already in flight, in which case UploadImmediateEvent should discard it as it does any other duplicate. If that other ping has failed and is itself waiting, two pings with the same, correct name may go out. I accept this, since a repeated true statement does much less damage than a false one. If the recorder has been stopped, the retry still ends at the started_ check in UploadImmediateEvent.

The schedule does not change: the delays, the doubling and the point of giving up stay as they are, and a renamed ping continues the count of its chain instead of starting again at 32 seconds. When the consent has not changed, both conditions leave the name alone and the retry behaves as it does today. The comments on PingEventName, on the opt-out upload and on UploadImmediateEvent should say how a retry gets its name, because the last one describes retries without mentioning it.

Tests should pin down both directions. One fails a ping, withdraws consent during the pause, and expects the retry to carry the "Disabled" ping name. The other fails the opt-out event, restores consent, and expects no further upload of that event once the delay has passed. A third case should keep consent withdrawn and check that the opt-out event is still retried after 32 seconds, so that the new condition cannot swallow the ordinary retry.

@@ -521,7 +521,8 @@
 }
 
 // The two states give two names, and uploads are tracked by name, so an Enabled and a Disabled
-// ping can be in flight together.
+// ping can be in flight together. A retried ping asks for its name again, as the consent may have
+// changed since the try that failed.
 std::string MetricsRecorderImpl::PingEventName() const {
   return std::string(kPingEventPrefix) +
          (HasConsent() ? "Enabled" : "Disabled");
@@ -546,7 +547,8 @@
   if (consent) {
     RecordConsentMarker();
   } else {
-    // Uploaded on its own because AppendEvent refuses events once the consent is gone.
+    // Uploaded on its own because AppendEvent refuses events once the consent is gone. Should it
+    // fail, its retry is given up if the consent is back by then.
     UploadImmediateEvent(kDisabledEvent, kFirstRetryDelay);
   }
 }
@@ -598,7 +600,8 @@
 }
 
 // One upload per name may be in flight. The delay is not waited for here: it is the pause before
-// the next try, should this one fail. Each retry comes through here again and builds its log anew.
+// the next try, should this one fail. Each retry comes through here again and builds its log anew,
+// once the task posted by OnImmediateUploadComplete has checked its name against the consent.
 void MetricsRecorderImpl::UploadImmediateEvent(const std::string& name,
                                                base::TimeDelta delay) {
   if (!started_)
@@ -662,10 +665,27 @@
     LOG(ERROR) << "Upload opt-out event still failed after multiple retries.";
     return;
   }
+  // These names tell the state of the consent, which may change during the pause. So the name is
+  // checked when the retry falls due, not here.
   home_->PostDelayedTask(
       FROM_HERE,
-      base::BindOnce(&MetricsRecorderImpl::UploadImmediateEvent,
-                     weak_factory_.GetWeakPtr(), name, delay * 2),
+      base::BindOnce(
+          [](base::WeakPtr<MetricsRecorderImpl> recorder, std::string name,
+             base::TimeDelta next_delay) {
+            if (!recorder) return;
+            if (name == kDisabledEvent && recorder->HasConsent()) {
+              // The opt-out has been reversed: sent now, it would arrive as
+              // the latest state.
+              VLOG(1) << "Not retrying " << name << ": the consent is back";
+              return;
+            }
+            // A ping is still due, but with the state of this moment. The
+            // delays go on from those of the failed tries.
+            if (name.starts_with(kPingEventPrefix))
+              name = recorder->PingEventName();
+            recorder->UploadImmediateEvent(name, next_delay);
+          },
+          weak_factory_.GetWeakPtr(), name, delay * 2),
       delay);
 }
 
